`withFrameSize` is meant to declare a chosen size for a test JPEG, but it only handles simple files. A progressive JPEG is refused with "no baseline frame header". In a photo with an EXIF thumbnail, the thumbnail's size is changed and the picture keeps its own. Oversized-picture tests therefore cannot cover those two common forms. The size should go into the picture's own frame header, whichever kind of frame it is. A JPEG without a frame header before its first scan should still be refused, with a text that does not mention baseline. `markersUpToScan` must keep its results.

`withFrameSize` finds the frame header with `jpeg.indexOf("\xFF\xC0")` and then writes the height and width at fixed distances from that position. This is a plain byte search. It knows one marker code, 0xC0, and it takes the first place where the two bytes occur, whatever they belong to there. Both limits cause trouble with files that the fixtures themselves can produce.

The first limit is the code. A progressive JPEG opens its frame with 0xC2, so the search normally returns -1 and the function throws "no baseline frame header". `JpegStorage` has a `Progressive` value, so such files are ordinary fixtures here. A test that wants one with an enormous declared size has no way to get it.

The second limit is worse, because it is silent. An EXIF thumbnail is a whole JPEG stored inside a metadata segment, and that segment normally comes before the picture's frame. `writeCameraPhoto` makes a thumbnail from `noise(16, 12)` with the default storage, which is baseline, so it contains the bytes FF C0. The search stops there and the thumbnail receives the new size. The function returns normally, and the picture still declares 48 x 32.

A test built on that result would be misleading. It would believe it had handed over a picture of 60000 x 60000, while the program under test would see a harmless small one. A check that expects a refusal would fail for a puzzling reason, and a check that expects survival would pass without testing anything.

The cure is already half present in `markersUpToScan`. That function moves from segment to segment by the stored lengths and stops at the first scan, so it never looks inside a segment. It only throws away the positions and returns the codes. I want the same walk to serve both functions, so I move it into a helper, `walkToScan`, which records each code together with the position of its 0xFF byte.

`markersUpToScan` then copies the codes out of that list. The loop condition, the special case for the start marker, the stop at 0xDA or near the end of the data, and the length arithmetic all stay as they are. It therefore returns the same codes in the same order for any input. That matters because the encoder tests compare marker lists, and they should not notice that the walk has moved.

On top of the walk I need to know which codes open a frame. The JPEG standard assigns 0xC0 to 0xCF to frame headers, one per coding process, with three exceptions: 0xC4 defines Huffman tables, 0xC8 is reserved for extensions, and 0xCC sets arithmetic coding conditions. `isFrameHeader` states exactly that. The exception for 0xC4 is the important one in practice, because a file may place its Huffman tables before the frame, and a bare range check would then write the size into a table.

I could search for FF C2 after a failed search for FF C0, which would be shorter. It would still stop inside a thumbnail, and it could make things worse: a progressive picture with a baseline thumbnail would match the first search and never reach the second. Taking the last match instead of the first is no better, since it assumes that nothing after the frame contains the same two bytes. Only the segment lengths say which bytes are markers.

Reading the position through libjpeg is not attractive either. `readJpegHeader` reports what the codec understood, but it does not say where in the file the size stands, and this function needs that offset. The walk works on the bytes already in memory, which suits a function that takes and returns a `QByteArray`.

Take a short progressive file that begins FF D8 FF C2 00 0B 08 01 2C 00 C8, and ask for 640 x 480. Today the search finds no FF C0, so the call throws. With the walk, 0xD8 is recorded at position 0 and 0xC2 at position 2, so the frame starts at 2. The height goes to positions 7 and 8 as 01 E0, and the width to positions 9 and 10 as 02 80. The distances of 5 to 8 bytes hold for any frame kind, because each begins with marker, length and precision.

Now take a photo whose EXIF segment starts at position 2 with a stored length of 256, and whose thumbnail has FF C0 at position 40. If the picture's frame follows directly, it starts at 2 + 2 + 256 = 260. Today `indexOf` returns 40, and a request for 60000 x 60000 writes EA 60 twice at positions 45 to 48, inside the thumbnail. With the walk, the first three recorded positions are 0, 2 and 260, and the same bytes go to 265 to 268, where the picture's size is stored.

Plain baseline files keep their result. The rotation tests pass a file read from `s.jpg` and ask for 60000 x 60000. In such a file the first FF C0 is the frame marker itself, unless a table before it happens to contain those bytes, so the walk arrives at the same position. The text of the exception does change, because "no baseline frame header" would be wrong once other kinds are accepted. The new text says that there is no frame header before the first scan, and the type stays `std::runtime_error`.

The walk is stricter than the search in one respect: it needs the data to start with a marker, so a loose fragment that happens to contain FF C0 is now refused. That is right for a function that takes a JPEG. I also leave the walk without support for the optional 0xFF fill bytes between segments, since adding it would alter what `markersUpToScan` returns for such data. Files written by libjpeg and Exiv2 probably contain none, so the fixtures should not be affected.

Tests should pin down three things. A progressive fixture given a new size should report that size through `readJpegHeader`, with `progressive` still true. A camera photo treated the same way should report the new size as well, and its thumbnail bytes should be unchanged. A JPEG cut off before its frame header should throw the new text. The existing marker-list checks already guard the shared walk. I also note beside the thumbnail in `writeCameraPhoto` that it carries a frame header of its own, because that is the fact a later reader is most likely to miss.

@@ -2,8 +2,8 @@
  * Writes and inspects the files that the JPEG and TIFF tests need. JPEGs go through one shared
  * libjpeg routine that takes its settings and its rows from callbacks, metadata goes through
  * Exiv2, and the TIFF is put together byte by byte. Other helpers read headers, list markers,
- * patch a frame's size or compare pixels. Failures of libjpeg and of file access are thrown as
- * exceptions.
+ * patch the size in a picture's own frame header, baseline or not, or compare pixels. Failures of
+ * libjpeg and of file access are thrown as exceptions.
  */
 #include "JpegFixtures.h"
 
@@ -24,6 +24,18 @@
 
 namespace lupora::testing {
 namespace {
+
+// The JPEG marker codes that the helpers below have to tell apart. Each follows a 0xFF byte.
+constexpr int kStartOfImage = 0xD8;
+constexpr int kStartOfScan = 0xDA;
+// Frame headers take the codes of this range, one for each coding process: 0xC0 is baseline and
+// 0xC2 is progressive with Huffman coding.
+constexpr int kFirstFrame = 0xC0;
+constexpr int kLastFrame = 0xCF;
+// Three codes inside the range do not open a frame.
+constexpr int kHuffmanTables = 0xC4;
+constexpr int kReservedExtension = 0xC8;
+constexpr int kArithmeticConditions = 0xCC;
 
 // libjpeg's own handler ends the process, and the library relies on this function not returning.
 // Throwing meets that rule and lets a test report the message.
@@ -84,6 +96,56 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+}
+
+// One marker of a JPEG: its code and the position of the 0xFF byte in front of the code.
+struct JpegMarker {
+    int code;
+    qsizetype at;
+};
+
+// The markers of a JPEG from its start up to and including the first scan. The walk goes from
+// segment to segment by the stored lengths, so bytes inside a segment, such as those of an EXIF
+// thumbnail, are not taken for markers.
+std::vector<JpegMarker> walkToScan(const QByteArray& jpeg) {
+    std::vector<JpegMarker> markers;
+    const auto byte = [&](qsizetype i) { return static_cast<uchar>(jpeg.at(i)); };
+    qsizetype i = 0;
+    while (i + 1 < jpeg.size() && byte(i) == 0xFF) {
+        const int code = byte(i + 1);
+        markers.push_back({code, i});
+        // The start marker has no length field, so just its two bytes are skipped.
+        if (code == kStartOfImage) {
+            i += 2;
+            continue;
+        }
+        // Compressed data follows the scan header, and its bytes cannot be walked as segments. The
+        // scan's own code is already in the list by now.
+        if (code == kStartOfScan || i + 3 >= jpeg.size()) {
+            break;
+        }
+        // The length counts its own two bytes but not the marker: FF E0 00 10 moves on by 2 + 16 =
+        // 18.
+        i += 2 + (byte(i + 2) << 8 | byte(i + 3));
+    }
+    return markers;
+}
+
+// Whether a marker code opens a frame header, of whatever coding process.
+bool isFrameHeader(int code) {
+    // Huffman tables may stand before the frame, so the range alone would find the wrong segment.
+    return code >= kFirstFrame && code <= kLastFrame && code != kHuffmanTables &&
+           code != kReservedExtension && code != kArithmeticConditions;
+}
+
+// The position of the picture's own frame header, if there is one before the first scan.
+std::optional<qsizetype> frameHeaderAt(const QByteArray& jpeg) {
+    for (const JpegMarker& marker : walkToScan(jpeg)) {
+        if (isFrameHeader(marker.code)) {
+            return marker.at;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -261,6 +323,8 @@
     exif["Exif.GPSInfo.GPSLatitude"] = "48/1 51/1 24/1";
     exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
     exif["Exif.GPSInfo.GPSLongitude"] = "2/1 21/1 3/1";
+    // The thumbnail is a whole JPEG with a frame header of its own, which ends up inside the EXIF
+    // segment. withFrameSize steps over it and changes the picture's size.
     QByteArray thumbnail;
     {
         QTemporaryDir dir;
@@ -289,35 +353,22 @@
 
 QList<int> markersUpToScan(const QByteArray& jpeg) {
     QList<int> markers;
-    const auto byte = [&](qsizetype i) { return static_cast<uchar>(jpeg.at(i)); };
-    qsizetype i = 0;
-    while (i + 1 < jpeg.size() && byte(i) == 0xFF) {
-        const int code = byte(i + 1);
-        markers << code;
-        // The start marker has no length field, so just its two bytes are skipped.
-        if (code == 0xD8) {
-            i += 2;
-            continue;
-        }
-        // Compressed data follows the scan header, and its bytes cannot be walked as segments. The
-        // scan's own code is already in the list by now.
-        if (code == 0xDA || i + 3 >= jpeg.size()) {
-            break;
-        }
-        // The length counts its own two bytes but not the marker: FF E0 00 10 moves on by 2 + 16 =
-        // 18.
-        i += 2 + (byte(i + 2) << 8 | byte(i + 3));
+    for (const JpegMarker& marker : walkToScan(jpeg)) {
+        markers << marker.code;
     }
     return markers;
 }
 
 QByteArray withFrameSize(QByteArray jpeg, int width, int height) {
-    const qsizetype sof = jpeg.indexOf("\xFF\xC0");
-    if (sof < 0) {
-        throw std::runtime_error("no baseline frame header");
-    }
-    // Marker, length and precision take 5 bytes, then come the height and the width, high byte
-    // first. A height of 300 is written as 01 2C.
+    // Found by walking the segments, because a search for the marker's bytes could stop inside an
+    // EXIF thumbnail or a table.
+    const std::optional<qsizetype> frame = frameHeaderAt(jpeg);
+    if (!frame) {
+        throw std::runtime_error("no frame header before the first scan");
+    }
+    const qsizetype sof = *frame;
+    // Every kind of frame begins alike. Marker, length and precision take 5 bytes, then come the
+    // height and the width, high byte first. A height of 300 is written as 01 2C.
     jpeg[sof + 5] = static_cast<char>(height >> 8);
     jpeg[sof + 6] = static_cast<char>(height & 0xFF);
     jpeg[sof + 7] = static_cast<char>(width >> 8);
